While something is dragged over the song window, the drop rules probably run again on each mouse move, so they are what we would want to make cheaper. The song drops tests are too thin to allow that safely. They hardly check where in a drag the deciding item stands, long drags, near-miss extensions, or an instrument dragged together with a track row. Drop ticks are checked only at single points. Please tighten these checks, so that a faster version which changes a result fails. The program's behaviour must stay as it is.

The rules at stake are `canDropInstrument`, `canDropAudio`, `dragOverKind` and `dropTick`. Each answers a question about the current drag or mouse position, so they are probably called for each mouse move while a drag hovers over the song window. That makes them the natural place to save work, for instance by leaving the item scan early, comparing extensions without copies, or replacing floating-point steps in the tick calculation. This file holds only their tests, so what I can do here is make such work safe. I claim no speed gain for the program from this change.

The clearest gap is the position of the deciding item. The comment says that any one item decides, but the `mixed` drag below it holds "Arpeggiator" first and "b.wav" second. A version that looks only at the last item gives false for the instrument and true for the audio, which is exactly what the two checks expect. The shortcut would be wrong and the test would still pass.

A drag of "C:\\vst\\x.dll" followed by "b.wav" closes that gap, because both functions must answer true. The last-item shortcut answers false for the instrument there and fails. I also want the opposite direction at a realistic size: 500 plain text files followed by one deciding file. A scan that stops too early or looks at only a limited number of items misses entry 501. The same long drag ending in "song.mid" must give false twice, so a version that gives up and answers true is caught as well.

The extension rows have a similar weakness. "kick.wav" and "kick.AIFF" show that the case of the letters does not matter, but a cheaper comparison could look at only the first four characters of the extension. It would take "kick.wave" for audio, and none of the neighbouring rows would object. The new rows demand that "kick.wave" is nothing, that "kick.dll.wav" is audio and no instrument, and that "x.dll.bak" and a file inside a folder called "vst.dll" are nothing. I add "kick.aif" too, because the header names ".AIF" next to ".AIFF" and a merged comparison could lose one of the two.

The table loop calls `dragOf` twice per row, once for each function, and does not ask `dragOverKind` at all. The header defines the instrument mark of a track row through `canDropInstrument`, so the two must agree for each drag. If someone gives `dragOverKind` its own fast path, the table is the best place to notice a difference. I therefore build the drag once per row and ask all three functions about that same vector. The third check compares `c.instrument` with whether the result is `kDragInstrument`, so the table needs no further column.

The track row test ends with one-item drags and an empty one. The header gives an order: an instrument first, else a dragged track row, else other. A single loop that returns at the first item it recognises would answer `kDragTrack` for "Track" followed by "x.dll", where the rule says `kDragInstrument`. I check the pair in both orders, and I also check a long drag that ends in a plug-in and one that ends in "kick.wav". I leave out a track row mixed with a plain file, because the header's wording does not settle that case clearly enough for me to pin it.

For `dropTick` the header says that the position is made whole first and snapped down afterwards. Take x 25 at zoom 100.1 with a 240-tick step: 25 x 960 / 100.1 is about 239.76. Rounded to nearest, that becomes 240 and stays on the line at 240; truncated, it becomes 239 and snaps to 0. A version that folds both steps into one floor division gives 0 for both roundings, and the neighbouring case of 1785 ticks snapping to 960 does not notice. The new pair expects 240 and 0.

Single points also say little about integer shortcuts, so I add a sweep over x 0 to 1024 for steps 1, 240 and 960. At zoom 64 one pixel is exactly 15 ticks, which means that no fraction arises and both roundings must give `x * 15 / step * step`. For x 119 and step 960 that is 1785 snapped to 960, the same value as the existing check. I keep the sweep at this zoom on purpose: other zooms can produce exact halves, and the header does not say which way a half goes.

Inside the sweep I use `ASSERT_EQ` with x and the step in the message, so a broken rule stops at its first wrong pixel and does not print thousands of lines. The negative drop point is so far checked only with `kDropNearest`. I add the same point with `kDropTruncate`, since the header promises a tick never below 0 whichever rounding is used.

One alternative is a benchmark or a time limit in the test. I decide against it, because such a check depends on the machine and says nothing about correct results. The present checks all stay, and the new expectations follow from the header's rules. The only shared piece I need is a small helper next to `dragOf` that builds the long drags, since both drag tests use them.

@@ -7,6 +7,12 @@
 
 namespace {
 std::vector<CDragEntry> dragOf(int32_t kind, const char* text) { return {CDragEntry{kind, CStr(text), nullptr}}; }
+// A long drag: that many plain text files, then the one item.
+std::vector<CDragEntry> dragEndingWith(size_t files, int32_t kind, const char* text) {
+    std::vector<CDragEntry> items(files, CDragEntry{kDragFile, CStr("C:\\a\\readme.txt"), nullptr});
+    items.push_back(CDragEntry{kind, CStr(text), nullptr});
+    return items;
+}
 }  // namespace
 
 TEST(SongDrops, InstrumentAndAudioDragTestsByKindAndExtension) {
@@ -26,6 +32,11 @@
         {kDragInternal, "Arpeggiator", false, false},
         {kDragFile, "C:\\a\\kick.wav", false, true},
         {kDragFile, "C:\\a\\kick.AIFF", false, true},
+        {kDragFile, "C:\\a\\kick.aif", false, true},
+        {kDragFile, "C:\\a\\kick.wave", false, false},         // the whole extension counts
+        {kDragFile, "C:\\a\\kick.dll.wav", false, true},       // and only the last one
+        {kDragFile, "C:\\vst\\x.dll.bak", false, false},
+        {kDragFile, "C:\\vst.dll\\readme", false, false},
         {kDragFile, "C:\\a\\loop.rx2", false, true},
         {kDragFile, "C:\\a\\loop.rex", false, false},          // the old format is no audio mark
         {kDragFile, "C:\\a.wav\\readme", false, false},        // a dot in a folder is no extension
@@ -33,8 +44,11 @@
         {kDragFile, "C:\\a\\song.mid", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.instrument, canDropInstrument(dragOf(c.kind, c.text))) << c.text << " kind " << c.kind;
-        EXPECT_EQ(c.audio, canDropAudio(dragOf(c.kind, c.text))) << c.text << " kind " << c.kind;
+        const std::vector<CDragEntry> drag = dragOf(c.kind, c.text);
+        EXPECT_EQ(c.instrument, canDropInstrument(drag)) << c.text << " kind " << c.kind;
+        EXPECT_EQ(c.audio, canDropAudio(drag)) << c.text << " kind " << c.kind;
+        // A track row's mark agrees with the instrument test.
+        EXPECT_EQ(c.instrument, dragOverKind(drag) == kDragInstrument) << c.text << " kind " << c.kind;
     }
     EXPECT_FALSE(canDropInstrument({}));
     EXPECT_FALSE(canDropAudio({}));
@@ -42,6 +56,15 @@
     std::vector<CDragEntry> mixed = {{kDragInternal, CStr("Arpeggiator"), nullptr}, {kDragFile, CStr("b.wav"), nullptr}};
     EXPECT_FALSE(canDropInstrument(mixed));
     EXPECT_TRUE(canDropAudio(mixed));
+    // Wherever it stands: first, last, or behind many others.
+    std::vector<CDragEntry> both = {{kDragFile, CStr("C:\\vst\\x.dll"), nullptr}, {kDragFile, CStr("b.wav"), nullptr}};
+    EXPECT_TRUE(canDropInstrument(both));
+    EXPECT_TRUE(canDropAudio(both));
+    EXPECT_TRUE(canDropInstrument(dragEndingWith(500, kDragFile, "C:\\vst\\x.dll")));
+    EXPECT_TRUE(canDropAudio(dragEndingWith(500, kDragFile, "C:\\a\\kick.wav")));
+    const std::vector<CDragEntry> plain = dragEndingWith(500, kDragFile, "C:\\a\\song.mid");
+    EXPECT_FALSE(canDropInstrument(plain));
+    EXPECT_FALSE(canDropAudio(plain));
 }
 
 TEST(SongDrops, ATrackRowMarksPluginFilesAndPresetsAsInstruments) {
@@ -52,6 +75,13 @@
     EXPECT_EQ(dragOverKind(dragOf(kDragInternal, "Track")), kDragTrack);
     EXPECT_EQ(dragOverKind(dragOf(kDragFile, "C:\\a\\kick.wav")), kDragOther);
     EXPECT_EQ(dragOverKind({}), kDragOther);
+    // An instrument wins over a track row, in either order.
+    const CDragEntry track{kDragInternal, CStr("Track"), nullptr};
+    const CDragEntry plugin{kDragFile, CStr("C:\\vst\\x.dll"), nullptr};
+    EXPECT_EQ(dragOverKind(std::vector<CDragEntry>{track, plugin}), kDragInstrument);
+    EXPECT_EQ(dragOverKind(std::vector<CDragEntry>{plugin, track}), kDragInstrument);
+    EXPECT_EQ(dragOverKind(dragEndingWith(500, kDragPlugin, "synth")), kDragInstrument);
+    EXPECT_EQ(dragOverKind(dragEndingWith(500, kDragFile, "C:\\a\\kick.wav")), kDragOther);
 }
 
 TEST(SongDrops, DropTicksSnapDownOrRoundByFileKind) {
@@ -66,6 +96,20 @@
     EXPECT_EQ(960, dropTick(119, 64.0, 960, kDropNearest));  // 1785 ticks
     EXPECT_EQ(0, dropTick(-5, 64.0, 240, kDropNearest));
     EXPECT_EQ(0, dropTick(100, 0.0, 240, kDropNearest));
+    EXPECT_EQ(0, dropTick(-5, 64.0, 240, kDropTruncate));
+    // Made whole before it is snapped: x 25 at zoom 100.1 is 239.76 ticks,
+    // 240 for a MIDI file, but 239 and so the line at 0 for a sample.
+    EXPECT_EQ(240, dropTick(25, 100.1, 240, kDropNearest));
+    EXPECT_EQ(0, dropTick(25, 100.1, 240, kDropTruncate));
+    // Each pixel of four bars: 15 whole ticks at zoom 64, so both
+    // roundings agree.
+    for (int32_t step : {1, 240, 960}) {
+        for (int32_t x = 0; x <= 1024; ++x) {
+            const int32_t expected = x * 15 / step * step;
+            ASSERT_EQ(expected, dropTick(x, 64.0, step, kDropNearest)) << "x " << x << " step " << step;
+            ASSERT_EQ(expected, dropTick(x, 64.0, step, kDropTruncate)) << "x " << x << " step " << step;
+        }
+    }
     // A huge drop point at a tiny zoom stays in range.
     EXPECT_EQ(2147483647 / 960 * 960, dropTick(2000000000, 0.001, 960, kDropTruncate));
 }
